The facade tests let some mistakes through. No test reports an empty user id, so a facade or spy that turned an empty id into "no user" would go unnoticed, although the two must stay apart. The theme checks report the same shown theme twice, so they cannot tell whether the last value wins. They also do not notice extra properties, and they read a property without making sure that it is there. Please make the tests pin down these cases for the user id and the theme properties, without changing the library itself.

The weakness is in what the checks can detect. In the fan-out test, the manager receives `setUserId` with "id" and then with `std::nullopt`, and the log is expected to show "A user id" and then "A user none", with the same pair for B. In the spy test, "abc" is the only id reported before the reset. Neither sequence contains an id that is present but empty, which is exactly the value that careless code folds into an absent one.

For the fan-out, `RecordingBackend` already makes the difference visible. It appends `userId.value_or("none")` to "user ", so an absent id gives "A user none", while an empty id gives "A user " with nothing after the space. An additional `setUserId(QString())` after the `std::nullopt` call therefore needs only two more entries in the expected list. If the manager turned an empty id into an absent one, the log would read "A user none" a second time and `QCOMPARE` would fail. The manager's contract is to forward every call to each backend, so the new entries should hold as the program stands.

The spy returns `std::optional<std::optional<QString>>`, which has three states worth separating: never reported, reported as no user, and reported as some id. Today the middle state is reached only through `reset()`, so a direct `setUserId(std::nullopt)` is untested. I want that call right after the initial check, where the outer value goes from absent to set while the inner one stays absent. An empty id follows, and then the inner value must be present with `isEmpty()` true. The existing step with "abc" comes next, so the reset still starts from a real id and has something to clear.

One related distinction costs a single line. Clearing the id and resetting both end with an absent inner value, so `userId()` alone cannot tell them apart, but `resetCount()` can. After `setUserId(std::nullopt)` the count should still be 0, and the existing check for 1 after the reset then means that the reset alone raised it.

The theme checks have a different flaw. The first call is `setTheme(dark, light)` and the second is `setTheme(light, light)`, so `themeShown` receives "light" both times. A spy that kept the first value of `themeShown` would pass. The comment also says that one value per property remains, yet nothing checks the contents of the map as a whole. Finally, `properties.find(...).value()` dereferences the iterator without comparing it with the end. If the property were missing, that would be undefined behaviour instead of a clean test failure.

I considered keeping the two lookups and adding `contains()` and a size check, but comparing the whole map says all of this at once. The key and the value type both have `operator==`, so a `QMap` comparison works. A missing property, an extra one and a wrong value each make it false. I stay with `QVERIFY` and an extra pair of parentheses, because the braced map contains commas that the macro would otherwise split on.

The input values have to change as well. With `setTheme(system, dark)` as the first call, the map must be theme "system" and themeShown "dark", so swapped properties fail immediately. After `setTheme(light, light)` both must be "light". A spy that kept the old shown value would now hold "dark" and fail, whereas under the present calls it would hold "light" and pass. Both existing expectations of "light" are still covered by the second comparison.

I use `QString()` for the empty id. It is null as well as empty, but the check asks only for `isEmpty()`, because the distinction that matters here is carried by the optional and not by the string's null state. The comment about the outer and inner optional should move to the top of the identity checks, since all of them now depend on it. The library needs no change, as its documented behaviour already matches what these checks ask for.

@@ -31,6 +31,9 @@
         manager.unsetUserProperties({QStringLiteral("email"), QStringLiteral("username")});
         manager.setUserId(QStringLiteral("id"));
         manager.setUserId(std::nullopt);
+        // An empty id is still an id: the log shows nothing after "user ", where an absent id
+        // shows "none".
+        manager.setUserId(QString());
         manager.reset();
         // The log tells a missing parameter map ("absent") from an empty one ("0").
         QCOMPARE(log, (QStringList {
@@ -39,6 +42,7 @@
             "A property logged_in=true", "B property logged_in=true",
             "A unset email,username", "B unset email,username",
             "A user id", "B user id", "A user none", "B user none",
+            "A user ", "B user ",
             "A reset", "B reset"}));
     }
 
@@ -66,10 +70,19 @@
     void spyRecordsIdentityAndProperties()
     {
         AnalyticsManagerSpy spy;
-        QVERIFY(!spy.userId().has_value());
-        spy.setUserId(QStringLiteral("abc"));
         // The outer optional says whether an id was ever reported, the inner one whether there is
         // a user.
+        QVERIFY(!spy.userId().has_value());
+        spy.setUserId(std::nullopt);
+        QVERIFY(spy.userId().has_value());
+        QVERIFY(!spy.userId()->has_value());
+        // Clearing the id does not count as a reset.
+        QCOMPARE(spy.resetCount(), 0);
+        // An empty id is still an id, so the inner value is set.
+        spy.setUserId(QString());
+        QVERIFY(spy.userId().has_value() && spy.userId()->has_value());
+        QVERIFY(spy.userId()->value().isEmpty());
+        spy.setUserId(QStringLiteral("abc"));
         QCOMPARE(spy.userId(), std::optional<std::optional<QString>>(QStringLiteral("abc")));
         spy.reset();
         // A reset counts as reporting that there is no user: the outer value is set and the inner
@@ -78,13 +91,19 @@
         QVERIFY(!spy.userId()->has_value());
         QCOMPARE(spy.resetCount(), 1);
 
-        spy.setTheme(AnalyticsTheme::dark, AnalyticsTheme::light);
-        // The second call replaces the first, so theme goes from dark to light and one value per
-        // property remains.
+        // Whole maps are compared, so a missing or an extra property fails as well as a wrong value.
+        using Properties = QMap<AnalyticsUserProperty, AnalyticsValue>;
+        // Two different values, so that swapped properties are noticed.
+        spy.setTheme(AnalyticsTheme::system, AnalyticsTheme::dark);
+        QVERIFY((spy.userProperties() == Properties {
+            {AnalyticsUserProperty::theme, AnalyticsValue("system")},
+            {AnalyticsUserProperty::themeShown, AnalyticsValue("dark")}}));
+        // The second call changes both values and replaces the first, so one value per property
+        // remains.
         spy.setTheme(AnalyticsTheme::light, AnalyticsTheme::light);
-        const auto properties = spy.userProperties();
-        QVERIFY(properties.find(AnalyticsUserProperty::theme).value() == AnalyticsValue("light"));
-        QVERIFY(properties.find(AnalyticsUserProperty::themeShown).value() == AnalyticsValue("light"));
+        QVERIFY((spy.userProperties() == Properties {
+            {AnalyticsUserProperty::theme, AnalyticsValue("light")},
+            {AnalyticsUserProperty::themeShown, AnalyticsValue("light")}}));
         spy.unsetUserProperties({QStringLiteral("a")});
         spy.unsetUserProperties({QStringLiteral("b"), QStringLiteral("c")});
         // Names from separate calls add up in call order, unlike property values, where the last
